The code for Screen 112 spells out the same setup several times. The call row's label, with its text id, line limit and alignment, is written once when the row is built and again after a resize. Both rows repeat the halving of their extra height and the cast after being appended. The button's null check stands in both the resize path and the placement code, and the two activation handlers repeat one guard. A change to any of these can easily miss its twin. Please state each rule once, with the screen's behaviour unchanged.

The screen does its setup in `init` and part of it again in `setSize`, and the two have to agree. Both call `setLabelFromTextId(kTextCall, 1, kAlignCentre)` on the call row. If someone gives the label two lines or another alignment in `init` alone, the button looks right when the screen is first built and falls back to the old form at the first resize. Nothing in the code ties the two calls together, so I want that triple of arguments in one place.

Inside `init` the two rows repeat a second pattern. Each calls `resetLayout(1, 0, extra / 2, 0)` with its own constant, and each is appended through a `static_cast` back to the type it was made with. The comment about half the extra height going above the text and half below stands over the number box only, although the call row follows the same rule. One helper for the height and one for the append give that comment a home that covers both rows.

The order of the calls is the part I want to be careful with. The number box gets its caption before `resetLayout`, while the call row gets `resetLayout` before its label. One larger helper that builds, lays out, labels and appends a row would look tidier, but it would have to change the order for one of the rows. The label setters lay the item out, so I cannot assume that the order is harmless. Small helpers that each wrap a single step keep today's sequence for both rows.

The same concern rules out the other obvious merge, which is setting the label inside `placeCallButton`. In `setSize` the label follows the placement, because the row's width has just changed. In `init` the label comes first, then the append, then the placement. Folding the label into `placeCallButton` would move it behind the append in `init`. I therefore share only the label call itself and leave each caller to decide when it happens.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. The height and append helpers are templates, because the two rows have different types and the append should give back the type it was handed. The cast then exists once, and its target type comes from the argument, so it can no longer name the wrong class for a row. The label helper takes a `ListItem` directly, since only the call row uses it.

The null check on `callButton_` is also written twice. `setSize` tests the pointer and then calls `placeCallButton`, which tests it again. The other caller, `init`, has assigned the pointer on the line before. The list ignores only null or already linked items, and a row that has just been made is neither, so the pointer is set there. I keep the check in `setSize`, where a size can arrive before `init` has run, and turn it into an early return. `placeCallButton` then gets a comment saying why it may rely on the button.

Within `placeCallButton`, `listWidth(false)` is evaluated twice, once for the row's width and once for the inset. Both must be the same number, because the inset is what remains of the row beside the button. Holding it in a local named `rowWidth` says so directly. `setWidth` on an item only stores the item's width, so the second evaluation has no reason to differ from the first.

The two handlers, `onItemActivated` and `onCommand`, each check that their argument is not null and then compare it with the control the screen holds. The first half of that condition looks redundant but is not. Before `init`, both `callButton_` and `callCommand_` are null, so a bare comparison with a null argument would succeed and `callTypedNumber` would run, probably without a number box. A shared predicate lets me explain this once, and the null test is less likely to be dropped later as noise.

Two inputs show that the results stay the same. For a resize to 480 by 200 after `init`, 480 exceeds 400, so the button width is 240 under both forms. If the list is then, say, 470 wide, the present lines set the row to 470 and the inset to 230, and the new lines do the same from one local. For `onCommand(nullptr)` before `init`, the present condition fails at its first half and nothing is called. The predicate fails at the same point with the same outcome.

The remaining repetition in `init` is the lookup through `owner_.textTable()`, made for the title, the caption and the command. I bind the table to a local reference once and read the three texts from it. I use `auto&` so that the constness follows whatever `textTable` returns. The call row's label still goes through its text id and not through this table, because that is how the row sets it today in both places.

No caller has to change, since every public operation keeps its signature and its result. An existing test already compares `callButtonWidth` with expected values, and that function is untouched. Beyond that, a test should pin down that `setSize` before `init` leaves `callButton()` null and does not crash. It should also check that the call row has the same label after a resize as after `init`, and that a null item or command places no call before `init` has run.

@@ -16,6 +16,35 @@
 
 namespace kelvor {
 
+namespace {
+
+// Half the extra height goes above the row's text and half below it.
+template <typename Row>
+void spreadExtraHeight(Row& row, int32_t extraHeight) {
+    row.resetLayout(1, 0, extraHeight / 2, 0);
+}
+
+// Hands the row to the list, which owns it from then on, and answers it as the type it was
+// made with.
+template <typename Row>
+Row* appendRow(ListScreen& list, std::unique_ptr<Row> row) {
+    return static_cast<Row*>(list.appendItem(std::move(row)));
+}
+
+// The call row's label, set when the row is made and again after its width has changed.
+void labelCallRow(ListItem& row) {
+    row.setLabelFromTextId(Screen112::kTextCall, 1, Screen112::kAlignCentre);
+}
+
+// Whether the user chose the screen's own control. Before init own is null, so a null choice
+// must not count as a match.
+template <typename Chosen, typename Own>
+bool isChosen(const Chosen* chosen, const Own* own) {
+    return chosen != nullptr && chosen == own;
+}
+
+}  // namespace
+
 Screen112::Screen112(NavigatorCore& core, DialogModel& model)
     : ListScreen(core, kScreenId, kListStyle), model_(model) {
     setMenuValue(kCommandStyle);
@@ -30,33 +59,33 @@
     return width_ > 2 * height_ ? width_ / 2 : width_ / 4;
 }
 
+// Both callers have the button: init has just made it, and setSize returns early without it.
 void Screen112::placeCallButton() {
-    if (callButton_ == nullptr) {
-        return;
-    }
     // The inset narrows the whole row, so the row first takes the list's width again.
-    callButton_->setWidth(listWidth(false));
-    callButton_->setBoxInset(listWidth(false) - callButtonWidth(), kAlignCentre);
+    const int32_t rowWidth = listWidth(false);
+    callButton_->setWidth(rowWidth);
+    callButton_->setBoxInset(rowWidth - callButtonWidth(), kAlignCentre);
 }
 
 void Screen112::init() {
-    setTitle(owner_.textTable().getText(kTextTitle), kAlignCentre);
+    auto& texts = owner_.textTable();
+    setTitle(texts.getText(kTextTitle), kAlignCentre);
     layoutList();
-    // Half the extra height goes above the text and half below it.
+
     auto number = std::make_unique<TextBoxItem>(*this, kNumberRow, kInputMode, 0, 0, 0,
                                                 TextBoxItem::kNoHistory);
-    number->setCaption(owner_.textTable().getText(kTextNumber), 0);
-    number->resetLayout(1, 0, kNumberExtraHeight / 2, 0);
-    numberBox_ = static_cast<TextBoxItem*>(appendItem(std::move(number)));
+    number->setCaption(texts.getText(kTextNumber), 0);
+    spreadExtraHeight(*number, kNumberExtraHeight);
+    numberBox_ = appendRow(*this, std::move(number));
 
     auto call = std::make_unique<ListItem>(*this, kCallRow);
-    call->resetLayout(1, 0, kCallExtraHeight / 2, 0);
-    call->setLabelFromTextId(kTextCall, 1, kAlignCentre);
-    callButton_ = static_cast<ListItem*>(appendItem(std::move(call)));
+    spreadExtraHeight(*call, kCallExtraHeight);
+    labelCallRow(*call);
+    callButton_ = appendRow(*this, std::move(call));
     placeCallButton();
 
-    callCommand_ = std::make_unique<Command>(owner_.textTable().getText(kTextCall),
-                                             Command::kOtherSoftKey, kCallPriority);
+    callCommand_ = std::make_unique<Command>(texts.getText(kTextCall), Command::kOtherSoftKey,
+                                             kCallPriority);
     addCommand(callCommand_.get());
     if (SysCanvas* canvas = owner_.getCanvas()) {
         addCommand(canvas->command(SysCanvas::kBack));
@@ -67,11 +96,12 @@
     // The button's share depends on the new size and the list's new width, so it is placed
     // once the list has been laid out again.
     ListScreen::setSize(width, height);
-    if (callButton_ != nullptr) {
-        placeCallButton();
-        callButton_->setLabelFromTextId(kTextCall, 1, kAlignCentre);
-        positionItems();
+    if (callButton_ == nullptr) {
+        return;
     }
+    placeCallButton();
+    labelCallRow(*callButton_);
+    positionItems();
 }
 
 void Screen112::refresh() {
@@ -92,13 +122,13 @@
 
 void Screen112::onItemActivated(CdeckItem* item, int32_t xOffset) {
     (void)xOffset;
-    if (item != nullptr && item == callButton_) {
+    if (isChosen(item, callButton_)) {
         callTypedNumber();
     }
 }
 
 void Screen112::onCommand(Command* command) {
-    if (command != nullptr && command == callCommand_.get()) {
+    if (isChosen(command, callCommand_.get())) {
         callTypedNumber();
     }
 }
